Screen picking assumes a perspective view. When the current projection is orthographic, GrTransformScreenToWorld returns near-plane points squeezed towards the view's axis, and GrTransformScreenRay returns directions that fan out although the view's rays are parallel. Both should give correct results under an orthographic projection, so that flat views can be picked in. Results under a perspective projection must stay as they are.

GrTransformScreenToWorld turns normalised device coordinates into a clip-space point {x * e, y * e, e}, where e is 1 for the far plane and 1/1024 for the near one, and sends it through the projection's inverse and then back through the view. GrTransformScreenRay rotates {x, y, 1} by the same inverse. Both forms assume that the clip w equals the depth, which is how a perspective projection works here. Under an orthographic projection w is 1, so x and y must not shrink with the depth, depth 0 is the near plane, and the direction does not depend on the screen position at all.

Take an identity view and an orthographic inverse that maps clip (x, y, z) to (10x, 10y, 100z). For x = 0.5, y = 0 and farFlag 0, the present code gives about (0.0049, 0, 0.098), while the point under that pixel is (5, 0, 0), which the new code returns. The far point is (5, 0, 100) before and after, because e is 1 there. The ray through the same pixel is about (0.05, 0, 1) today and becomes (0, 0, 1), to the precision of MathRsqrtEstimate.

GrMatrix.h already has kGrXformOrtho to mark an orthographic projection, and its products take the union of both operands' flags, so callers need no new parameter. I read the flag from the inverse record rather than from the projection's own record. The header says that GrTransformSet leaves the projection's inverse alone, so the two records can disagree, and the flag has to describe the matrix that the point actually goes through. GrTransformOrtho probably hands the flag to both records in one call; that is worth checking. Inferring the kind from the matrix values is no alternative, since a scale by itself does not say how w behaves.

Choosing the clip point goes into a small helper, ScreenToCamera, so that GrTransformScreenToWorld keeps only the step back through the view. The perspective branch keeps the same expressions for e and the clip point, so those results do not move. Any non-zero farFlag still means the far plane in both branches. The ray only needs a different input vector: {0, 0, 1} when the inverse is orthographic. The view step and the final scaling are shared. An orthographic ray starts at the near-plane point under the pixel, not at the camera position, so a caller that picks in such a view should take its origin from GrTransformScreenToWorld with farFlag 0.

A test should load an orthographic projection with an off-centre rectangle, because the offset shows whether the translation is still applied to points. It should check the near and far points at a corner, and check that two different screen positions give the same ray. The difference between the far and near points should be parallel to that ray. A turned camera should be covered too, along with one perspective case whose values stay fixed.

@@ -467,15 +467,40 @@
     out[1] = p->m[2][2] / p->m[1][1];
 }
 
+// Asked of the inverse record, the one screen points go through:
+// GrTransformSet can leave it different from the projection.
+static bool IsOrtho(const GrXform* inverse) { return (inverse->flags & kGrXformOrtho) != 0; }
+
+// The camera-space point under (x, y) on the near or the far plane.
+static Vec3 ScreenToCamera(uint32_t farFlag, float x, float y) {
+    const GrXform* inverse = Current(Inverse());
+    Vec3 clip;
+    if (IsOrtho(inverse)) {
+        // The clip w is 1: x and y hold at any depth, and the near plane
+        // is at depth 0.
+        clip = {x, y, farFlag ? 1.0f : 0.0f};
+    } else {
+        // The clip w is the depth: x and y shrink towards the eye.
+        float e = farFlag ? 1.0f : 1.0f / 1024;
+        clip = {x * e, y * e, e};
+    }
+    Vec3 camera;
+    GrXformTransformPoint(inverse, &camera, clip);
+    return camera;
+}
+
 void GrTransformScreenToWorld(Vec3* out, uint32_t farFlag, float x, float y) {
-    float e = farFlag ? 1.0f : 1.0f / 1024;
-    Vec3 camera;
-    GrXformTransformPoint(Current(Inverse()), &camera, {x * e, y * e, e});
+    Vec3 camera = ScreenToCamera(farFlag, x, y);
     GrXformInverseTransformPoint(Current(GetSlot(kGrTransformView)), out, camera);
 }
 
 Vec3 GrTransformScreenRay(float x, float y) {
-    Vec3 camera = Rotate(Current(Inverse()), {x, y, 1});
+    const GrXform* inverse = Current(Inverse());
+    // Orthographic rays are parallel: the same direction for any (x, y).
+    Vec3 clip = {x, y, 1};
+    if (IsOrtho(inverse))
+        clip = {0, 0, 1};
+    Vec3 camera = Rotate(inverse, clip);
     Vec3 d = RotateBack(Current(GetSlot(kGrTransformView)), camera);
     // The estimate, not an exact root: a pick ray needs no more.
     return Vec3Scale(d, MathRsqrtEstimate(Vec3Dot(d, d)));
